A picture that is painted on request and stored through the default backend path needs one bitmap for all its pixels. When there is no memory for that bitmap, an exception escapes to the code that handed the picture over, and the outcome is not reported. Such a picture should end as an ordinary failed save, and the trace should say that memory ran out and give the picture's width and height. A backend may also report a failure with an empty error, which leaves the trace line ending after the colon. That line should say that no reason was given. Failures that carry a reason keep their present text.

The default `GalleryBackend::store` for a `PictureRows` starts by constructing `Bitmap whole(picture.width, picture.height)`, and then paints it band by band. That constructor allocates four bytes for each pixel in one block. If the allocation fails, the exception leaves `store` before `done` has been called or passed on. The rest of the design expects success or failure to arrive through `done`, so this failure bypasses the trace and lands in whatever code asked for the save.

This path is also where a large picture is most likely to hurt. `PictureRows` exists so that a backend can encode as it goes without holding all the pixels, and the default path gives that advantage up. The gallery's contract says that `done` is called exactly once, and `done` already accepts `false` with an error string. I therefore need no new channel, only a call to `done` with a useful reason.

I want the catch to cover the allocation and nothing else. Wrapping the whole function would be shorter, but it would also swallow a `std::bad_alloc` or `std::length_error` thrown by `picture.paint`, and it would cover the final `store` call. If that call threw after the backend had taken `done`, reporting a failure from here could produce a second outcome. So a small helper, `room_for`, returns the clear bitmap or `std::nullopt`, and painting stays outside the `try`. The variable `whole` becomes a reference to the bitmap in the optional, so the band loop and the closing `store(std::move(whole), std::move(done))` work as they stand.

Two exception types matter. The bitmap's allocator throws `std::bad_alloc` when the system refuses the block. The vector throws `std::length_error` when the pixel count is beyond its `max_size`, before it asks for any memory. To the caller both mean that the picture cannot be held, so both give the same outcome. The reason includes the width and height, because a nonsensical size, such as a negative width, is then recognisable in the trace as well.

Take a picture of 2147483647 x 2147483647 pixels on a 64-bit build. The pixel count is about 4.6e18, while a vector of 32-bit words can hold about 2.3e18 elements at most. Under the present lines `std::length_error` escapes from `store` and `done` is never called. Under the new lines `done` receives `false` and "no memory for 2147483647 x 2147483647 pixels", and nothing is painted. A 150 x 150 picture that fits takes the same route as before: it gets a clear bitmap, the bands are painted, and the result is stored.

The other weak spot is the trace line in `outcome`. It appends `error` to "gallery: picture not saved: " without looking at it, so an empty `error` gives a line that stops after the colon and the space. With `failure_line` the same input gives "gallery: picture not saved: no reason given". An error of "disk full" still gives "gallery: picture not saved: disk full", which matters because tests of the app use that reason and may compare the text. I put the fallback here and not in a backend, because every backend's outcome for a `PhotoGallery` passes through this callback.

The memory failure needs no special treatment on its way to the trace. `done` is called on the thread that called `store`, but the callback made by `outcome` posts to the loop, so the trace line appears at the loop's next advance, as with any other failure. A backend that overrides the `PictureRows` overload does not reach the new check, and the desktop's folder backend probably does so.

A test can pin this down with the in-memory gallery, which inherits the default path. Handing over the huge size above is better than a merely large one, since some systems grant big allocations lazily, whereas the vector's limit is certain on a 64-bit build. The test should check that `add` does not throw, that `paint` is not called, that `count()` stays at zero, and that the trace contains the reason after the loop advances. A second case should fail an entry with an empty string and expect "no reason given", and a third should confirm that a stated reason comes through unaltered.

@@ -1,17 +1,44 @@
 /*
  * Passes pictures to a storage backend and brings each outcome back to the loop thread, where
  * success runs the wired handlers and failure is traced. A picture painted on request is first
- * gathered into one bitmap, unless the backend overrides that. The in-memory backend holds each
- * outcome until it is told to complete or fail.
+ * gathered into one bitmap, unless the backend overrides that; when there is no memory for the
+ * bitmap, the picture fails with that as the reason. The in-memory backend holds each outcome
+ * until it is told to complete or fail.
  */
 #include "platform/gallery.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace plat {
 
+namespace {
+
+// A clear bitmap for the whole picture, or nothing when there is no memory for it.
+std::optional<Bitmap> room_for(const PictureRows& picture) {
+    try {
+        return Bitmap(picture.width, picture.height);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // More pixels than a vector can hold: it throws this before asking for memory.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void GalleryBackend::store(const PictureRows& picture, Done done) {
-    Bitmap whole(picture.width, picture.height);
+    std::optional<Bitmap> room = room_for(picture);
+    if (!room) {
+        // An outcome like any other, so the caller sees no exception. Nothing has been painted.
+        done(false, "no memory for " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                        " pixels");
+        return;
+    }
+    Bitmap& whole = *room;
     // Bands of the size an encoding backend paints, so this path draws the same way.
     for (int y = 0; y < whole.height; y += PictureRows::kBandRows) {
         // The last band may be short: 150 rows give 64, 64 and 22.
@@ -22,6 +49,17 @@
     }
     store(std::move(whole), std::move(done));
 }
+
+namespace {
+
+// The trace line for a picture that failed; a backend may have left the error empty.
+std::string failure_line(const std::string& error) {
+    const std::string start = "gallery: picture not saved: ";
+    if (error.empty()) return start + "no reason given";
+    return start + error;
+}
+
+} // namespace
 
 GalleryBackend::Done PhotoGallery::outcome(std::any tag) {
     // The loop pointer and this weak reference are captured by value, so a late outcome can be
@@ -35,7 +73,7 @@
             if (ok)
                 completed(tag);
             else
-                m_system.trace("gallery: picture not saved: " + error);
+                m_system.trace(failure_line(error));
         });
     };
 }
